Top-level windows created with CW_USEDEFAULT for their position all open at the same point. A second window therefore covers the first one's title bar, and with default sizes it hides that window completely. A new default-placed top-level window should open slightly down and to the right of windows already at that point, while the first keeps today's position. Child windows and explicit positions should stay as they are.

When x is CW_USEDEFAULT, CreateWindowExA sets x to screen.left() + 40 and y to screen.top() + 40, and it never considers what is already there. The default size is also fixed, at three quarters of the available area. Two windows created entirely with defaults therefore get identical rectangles, and the user sees only one of them until it is dragged away.

I want the starting point to depend on the windows that exist at that moment. A static counter that advances with each creation would be shorter, but it would keep moving after windows are closed, so a lone window could open far from the corner for no apparent reason. Comparing with the positions of the current top-level windows avoids that, and TopLevelWindows and WidgetOf already provide what I need. The starting point remains 40,40 inside the available area. While another top-level window has exactly the candidate position, the candidate moves by 24 pixels in both directions.

On an available area of 1920x1040 at 0,0, two default windows both start at 40,40 today and measure 1440x780. With the new placement and no other top-level windows, the first is still at 40,40, the second goes to 64,64 and a third to 88,88, as long as the earlier ones stay where they were put. If the second is destroyed, 64,64 should become free again for the next window, since a destroyed window probably leaves the list of top-level windows. The steps need a limit, and a quarter of the area fits the default size, because a three-quarter window starting within that quarter still fits on the area. Here the limits are 480 across and 260 down, so the last position is 256,256. When all ten positions are taken, the next window returns to 40,40 and may cover another one again, which I accept.

The window being created already has its handle and widget at this point, so I leave its own handle out of the comparison. Hidden windows do count, because a program may create several windows before showing any of them. An owned window with a default position also steps away from an owner at the starting point, which is useful for the same reason. A child's coordinates are relative to its parent, so comparing them with top-level positions would be meaningless; children keep the present calculation. The comparison uses the widget's actual pos(), so if the window system places a window elsewhere, that window doesn't block the starting point.

The resolved x and y also go into the CREATESTRUCTA, so a procedure reading them sees the stepped position. A test should create two default windows and check that they differ by 24 in each direction, then destroy the second and check that a new one takes its position. It should also pin that an explicit position equal to an existing window's is left alone, and that a child with CW_USEDEFAULT gets the same coordinates as before.

@@ -69,6 +69,28 @@
     if (exStyle & WS_EX_TOPMOST)
         f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// Steps from `first` down and to the right until no other top-level window has that exact
+// position. Hidden windows count too, as a program may create several before showing any. The
+// steps stay in the first quarter of the area, so that a window of the default size still fits;
+// when every position there is taken, the answer is `first` again.
+QPoint CascadeFrom(QPoint first, const QRect& screen, HWND self) {
+    constexpr int step = 24;
+    std::vector<QPoint> taken;
+    for (HWND other : TopLevelWindows()) {
+        if (other == self)
+            continue;
+        if (QWidget* widget = WidgetOf(other))
+            taken.push_back(widget->pos());
+    }
+    QPoint at = first;
+    while (std::find(taken.begin(), taken.end(), at) != taken.end()) {
+        at += QPoint(step, step);
+        if (at.x() > screen.left() + screen.width() / 4 || at.y() > screen.top() + screen.height() / 4)
+            return first;
+    }
+    return at;
 }
 
 } // namespace
@@ -274,10 +296,13 @@
                                                      : QRect(0, 0, 1280, 1024);
     // x alone decides: with CW_USEDEFAULT there, y is replaced too, and width does the same for
     // height. On an available area of 1920x1040 at 0,0 the window starts at 40,40 and measures
-    // 1440x780.
+    // 1440x780; a top-level window moves on to 64,64 when another one is already at 40,40.
     if (x == CW_USEDEFAULT) {
-        x = screen.left() + 40;
-        y = screen.top() + 40;
+        QPoint at = screen.topLeft() + QPoint(40, 40);
+        if (!(style & WS_CHILD))
+            at = CascadeFrom(at, screen, w.handle);
+        x = at.x();
+        y = at.y();
     }
     if (width == CW_USEDEFAULT) {
         width = screen.width() * 3 / 4;
